A quick scan of a FAT drive misses files in the recycle bin that Windows versions up to XP keep there, because that bin is a folder named RECYCLED. List those files with the other recycle-bin finds, so they can be recovered. NTFS drives should list the same bins as today.

Today scanRecycleBins passes two folders to ScanRecycleBin, whatever the file system: RECYCLER and $RECYCLE.BIN below the drive's root. RECYCLER is the older Windows bin on NTFS, and $RECYCLE.BIN is the bin since Vista. On FAT volumes, Windows 95 to XP use RECYCLED instead, and no call names that folder. Its files are not deleted directory entries but live files under a bin's names, so the raw folder walk in runFatFolderLoop probably does not report them either.

I add RECYCLED for FAT volumes only. A third unconditional call would be shorter, but Windows does not use that name for a bin on NTFS. A folder called RECYCLED there is most likely the user's own, and its ordinary files would show up as finds. The kind is already in ctx.volume.state.FsKind, so scanRecycleBins keeps its parameters. The quick branch of RunScan already tests for kFsFat16 or kFsFat32, and I move that test into a small isFat helper so that both places share one definition of FAT.

The order matters. The results store lets a later recycle-bin find take the place of an earlier one with an equal key in the same section. RECYCLED therefore goes first, and a file of the same name in either of the other two bins still wins, as it does now. A missing folder needs no check, because ScanRecycleBin does nothing when the folder cannot be listed. It also does nothing once ScanActive is clear, so deep scans, whose engines clear that flag when they end, gain nothing from this.

Take a mounted FAT32 drive E: with E:\RECYCLED\DC1.TXT. Today the calls are for E:\RECYCLER\ and E:\$RECYCLE.BIN\, so DC1.TXT is not listed from a bin. With the new call, E:\RECYCLED\ is read first and DC1.TXT becomes a find, provided it passes the name mask. The count of finds rises accordingly. On an NTFS drive with the same folder, the two calls stay as they are and the file is not listed. A test should pin down both cases, plus equal names in RECYCLED and $RECYCLE.BIN, where the latter must be kept.

@@ -42,8 +42,19 @@
     return true;
 }
 
+// The FAT kinds the directory scan reads (a small FAT12 volume is reported as kind 16).
+bool isFat(std::uint8_t kind)
+{
+    return kind == kFsFat16 || kind == kFsFat32;
+}
+
+// Lists the recycle-bin folders below the drive's root. Windows up to XP keeps the bin of a FAT
+// volume in "RECYCLED"; on NTFS a folder of that name is no bin, so it is left alone there. It
+// comes first because a later find takes the place of an equal name: the other bins win.
 void scanRecycleBins(ScanContext& ctx, Sender sender, const std::string& drive)
 {
+    if (isFat(ctx.volume.state.FsKind))
+        ScanRecycleBin(ctx, sender, drive + "\\RECYCLED\\");
     ScanRecycleBin(ctx, sender, drive + "\\RECYCLER\\");
     ScanRecycleBin(ctx, sender, drive + "\\$RECYCLE.BIN\\");
 }
@@ -80,7 +91,7 @@
         bool reachBins = true;
         if (kind == kFsNtfs)
             NTFSFind1(ctx, session.ntfs, request.sender);
-        else if (kind == kFsFat16 || kind == kFsFat32)
+        else if (isFat(kind))
             reachBins = runFatFolderLoop(session, ctx, request.sender);
         if (reachBins)
             scanRecycleBins(ctx, request.sender, drive);
